RemoveTree leaves a scratch folder behind, without any sign, when something inside it is marked read-only. It should remove read-only files and folders along with the rest, so that tests which use such entries do not leave folders piling up under the temporary folder.

RemoveTree reads the attributes of each entry, but only to tell a folder from a file. A file goes straight to DeleteFileW, which Windows refuses with an access error when the file is read-only. The result is ignored, so the file stays. RemoveDirectoryW then fails because the folder is not empty, and so does the removal of every parent folder. The function returns void, so a caller such as the ScratchFolder destructor learns nothing of it.

Take a folder with a.txt, whose attributes are 0x20 (archive), and b.txt, whose attributes are 0x21 (archive and read-only). Today a.txt is deleted, while b.txt and the folder remain. With the read-only mark cleared first, b.txt has normal attributes when DeleteFileW runs, the folder is empty afterwards, and RemoveDirectoryW can remove it. For a.txt nothing changes, because its read-only bit is not set.

A folder can carry the mark as well, and RemoveDirectoryW may be refused for the same reason. I therefore want the same step before both calls, in one small file-local helper, ClearReadOnly. The loop already has the attributes of an entry, but the folder passed in by the caller has none at hand, so the helper reads them itself. It has to check for INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would pass for read-only. Setting FILE_ATTRIBUTE_NORMAL drops other marks such as hidden too, which is acceptable for an entry that is about to be deleted.

A file that another handle holds open without delete sharing still cannot be deleted, and the folder then still stays silently. The comment above RemoveDirectoryW should name that case. A test should put a read-only file and a read-only subfolder into a fresh folder, call RemoveTree, and check that GetFileAttributesW on the folder gives INVALID_FILE_ATTRIBUTES.

@@ -11,6 +11,18 @@
 
 #include <atomic>
 #include <cwchar>
+
+namespace {
+
+// Windows refuses to delete an entry marked read-only, so RemoveTree clears the mark first. An
+// entry without the mark, or whose attributes cannot be read, is left as it is.
+void ClearReadOnly(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
 
 std::wstring FreshFolder(const wchar_t* tag) {
   // Atomic, so calls from several test threads never draw the same number.
@@ -34,11 +46,16 @@
     std::wstring path = folder + L"\\" + name;
     DWORD attributes = GetFileAttributesW(path.c_str());
     // An entry whose attributes cannot be read is treated as a file and handed to DeleteFileW.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RemoveTree(path);
-    else DeleteFileW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveTree(path);
+    } else {
+      ClearReadOnly(path);
+      DeleteFileW(path.c_str());
+    }
   }
-  // This succeeds only once the folder is empty, so a file that failed to delete leaves the folder
-  // and its parents in place, silently.
+  ClearReadOnly(folder);
+  // This succeeds only once the folder is empty, so a file that failed to delete, such as one still
+  // held open, leaves the folder and its parents in place, silently.
   RemoveDirectoryW(folder.c_str());
 }
 
